`RecordedRunDocument::Save` can report success for an activity that holds no complete challenge. If triggering the Record action leaves the experiment control idle, or if recording stops after a second or two, the activity is still saved and `true` comes back, so a test goes on with a document that lacks the run it was promised. Save should fail in both cases, write no activity and say in `Problem` which of the two happened. A successful Save should also leave `Problem` empty, even when an earlier call on the same object failed.

Save adds a player, triggers `RecordAction`, and then feeds blocks of walk samples while the experiment control is in any state but `Idle`. After the loop it makes one check: if the control is still not idle, the challenge did not end. Otherwise it goes on to `SaveExperiment`. That makes `Idle` the only evidence of a finished challenge, and `Idle` is also the state of a control that never recorded at all.

Take the case where the trigger does not start a recording. The loop condition is false at `block` 0, so `PushStream` is never called and `echo` stays 0. The check after the loop sees `Idle` and is satisfied, the activity is saved, and Save returns `true`. The caller receives a document without the player's run, and whatever goes wrong later points at the reader of that document instead of at the recording.

The early stop is a milder form of the same fault. Suppose something sends the control back to `Idle` after three blocks. `echo` is then 60, which is three seconds of the sensor's clock, yet Save still reports success. The constants already say what a challenge needs: ten seconds at 20 samples a second, which is 200 samples. The present code uses that knowledge only in a comment that justifies the upper limit of 60 blocks, and never as a lower limit.

For the start, I check the state directly after `trigger()`. The control's events are raised synchronously on the GUI thread, and the present loop already relies on the state having changed by then, because otherwise it would feed nothing. A timed wait for the start would therefore only delay the failure. An immediate check also leaves the working case as it is: whenever today's loop sends its first block, the new check passes. I don't test whether the action is enabled, because the state after the trigger is what matters, whatever the reason for a refusal may be.

For the end, I compare the number of samples sent with 200. The alternative is to look at the runs through `GetRunIDs`, but a run being present says nothing about its length, and the list may also hold a run from an earlier Save on the same object. The sample count is already there, as the running offset for `RoadWalkBlock`. It is a necessary condition and not a full proof, since it counts what was sent and not what was stored. Still, a ten-second challenge cannot be whole on fewer samples than that.

The boundary needs care, because samples go out in blocks of 20. A control that becomes idle after the tenth block has been sent exactly 200 samples, and that must pass, so the comparison is strictly less than. A challenge that needs one more sample to reach the ten-second mark ends in the eleventh block, with 220 sent, and passes as well. If the control is idle after the ninth block, 180 samples have been sent, and that is a failure. The block length in milliseconds plays no part here, because the count follows the sensor's clock and not real time.

With three ways to go wrong, I prefer to move the recording into one helper in the unnamed namespace, which answers the reason as text, or an empty text for a whole challenge. It needs only the controller and the simulated logger, so the class declaration stays as it is. Save then handles this step like its others: it stores the reason and returns `false` before `SaveExperiment` is reached. The text "the challenge did not end" keeps its wording and its condition. In the example with three blocks, the new result is `false` with "the challenge ended early, after 60 of 200 samples". In the example without a start, it is `false` with "the challenge did not start".

`mProblem` needs attention too. Nothing in Save resets it, so a call that fails at the last step, for example with a path that cannot be written, leaves its text behind, and a later successful call returns `true` while `Problem` still describes the old failure. Since the logger is only created when `mLogger` is null, calling Save more than once on one object is clearly allowed for. Clearing the text on entry ties it to the current call, whichever step that call reaches.

The sample figures should also be stated once in code. I name the rate and derive both the block size and the challenge length from it, so a block still holds 20 samples and lasts one second. The limit of 60 blocks stays, with a comment that now relates it to the ten blocks a challenge needs. The summary at the top of the file should say that only a whole challenge is saved.

A test should pin down that a normal Save still returns `true` with an empty `Problem`, and that a Save to a bad path followed by one to a good path ends with an empty `Problem`. The second call adds the same player again, and how the controller treats that still has to be checked. The refused start deserves a case in which the control stays idle after the trigger, asserting that no file appears at the path. The early stop can be provoked by calling `StopActivity` from a timer while the blocks are being fed.

@@ -2,7 +2,9 @@
  * Plays one challenge against a simulated logger and saves the activity. Construction routes the
  * USB layer to the simulated bus and destruction takes that back. In between, Save waits for the
  * sensor, adds a player, triggers recording and feeds samples until the experiment control is
- * idle. A step found to fail leaves its reason in mProblem and ends Save with false.
+ * idle. Only a whole challenge is saved: one that did not start, ended early or did not end counts
+ * as a failed step. A step found to fail leaves its reason in mProblem and ends Save with false;
+ * the next Save starts without that reason.
  */
 #include "RecordedRunDocument.h"
 
@@ -23,12 +25,43 @@
 namespace
 {
 constexpr int kConnectMs = 10000;
-// A challenge lasts ten seconds at 20 samples a second: far fewer blocks of 20 samples end it.
+constexpr int kSamplesPerSecond = 20;
+// A challenge lasts ten seconds of the sensor's clock, so it cannot be whole on fewer samples.
+constexpr int kChallengeSamples = 10 * kSamplesPerSecond;
+constexpr int kSamplesPerBlock = kSamplesPerSecond;
+// Ten blocks hold a challenge's samples, so far fewer than this end it.
 constexpr int kMostBlocks = 60;
-constexpr int kSamplesPerBlock = 20;
 // A block holds one second of samples but gets only about this long to be handled, so a challenge
 // runs much faster than in real time.
 constexpr int kBlockMs = 20;
+
+// Records one challenge with the Record action and the simulated walk. Answers what kept the
+// challenge from being whole, or an empty text when nothing did.
+QString RecordChallenge(KJController& controller, KavriTest::FakeVantixDevice& logger)
+{
+    const ExperimentControls::IExperimentControl& control = *ExperimentControls::ExperimentControl();
+    controller.GetAction(KJController::RecordAction)->trigger();
+    // Idle is also how a finished challenge looks, so a refused start has to be caught here.
+    if (control.GetState() == ExperimentControls::State::Idle)
+        return QStringLiteral("the challenge did not start");
+    int sent = 0;
+    for (int block = 0; block < kMostBlocks && control.GetState() != ExperimentControls::State::Idle;
+         ++block)
+    {
+        // The first argument counts the samples sent so far, so blocks start at 0, 20, 40 and each
+        // carries on where the last one ended.
+        logger.PushStream(RecordingRoad::RoadWalkBlock(sent, kSamplesPerBlock));
+        sent += kSamplesPerBlock;
+        KavriTest::PumpFor(kBlockMs);
+    }
+    if (control.GetState() != ExperimentControls::State::Idle)
+        return QStringLiteral("the challenge did not end");
+    if (sent < kChallengeSamples)
+        return QStringLiteral("the challenge ended early, after %1 of %2 samples")
+            .arg(sent)
+            .arg(kChallengeSamples);
+    return QString();
+}
 } // namespace
 
 RecordedRunDocument::RecordedRunDocument()
@@ -50,6 +83,7 @@
 
 bool RecordedRunDocument::Save(MainWindow& window, const QString& path)
 {
+    mProblem.clear();
     KJController* controller = window.GetController();
     KinejumpApp* app = KinejumpApp::Instance();
     if (controller == nullptr || app == nullptr)
@@ -70,21 +104,10 @@
         return false;
     }
     controller->AddUser(QStringLiteral("Ann"));
-    ExperimentControls::IExperimentControl* control = ExperimentControls::ExperimentControl();
-    controller->GetAction(KJController::RecordAction)->trigger();
-    int echo = 0;
-    for (int block = 0; block < kMostBlocks && control->GetState() != ExperimentControls::State::Idle;
-         ++block)
+    const QString problem = RecordChallenge(*controller, *mLogger);
+    if (!problem.isEmpty())
     {
-        // The first argument counts the samples sent so far, so blocks start at 0, 20, 40 and each
-        // carries on where the last one ended.
-        mLogger->PushStream(RecordingRoad::RoadWalkBlock(echo, kSamplesPerBlock));
-        echo += kSamplesPerBlock;
-        KavriTest::PumpFor(kBlockMs);
-    }
-    if (control->GetState() != ExperimentControls::State::Idle)
-    {
-        mProblem = QStringLiteral("the challenge did not end");
+        mProblem = problem;
         return false;
     }
     if (!app->SaveExperiment(path))
